In the sync command, the code that decides what a run did is tangled with the code that reports it. runSync measures, chooses whether to fix, composes the note and tracks success in a local variable, while SyncOutcome holds only part of the result. The same reason for leaving the subtitle alone is also assigned in two branches. Please separate the decision from argument handling and output, and let one value carry the whole result, including the paths and whether the run succeeded. Output, notes and exit statuses must stay exactly as they are.

The second half of runSync does three jobs in one run of code. It measures the subtitle, decides whether a fix applies and how to describe it, and then picks a printer and an exit status. SyncOutcome is meant to carry the decision to the printers, but it holds only the measurement, the fixed flag and the note. The remaining parts of the result travel beside it.

The first of those parts is success. A local named ok starts as m.sure() and is overwritten with outcome.fixed when a fix is attempted, and the return statement reads it at the very end. The second part is the pair of paths, which printJson needs as two extra parameters because the outcome does not know which files it is about.

The branching is also harder to read than the rules it expresses. There are really four results: sure with no fix requested, a reason to leave the file alone, a fix that failed, and a fix that worked. The present chain assigns m.reasonToLeave() in its first and last branches, with the fix in between. The case that needs no note has no branch at all, so a reader has to work out that it falls through.

I want the decision in a function of its own, syncTiming, which takes the two paths and the fix flag and returns a complete SyncOutcome. The struct gains video, subtitle and ok. After that, runSync only has to call it, choose between printJson and printText, and turn outcome.ok into ExitOk or ExitFailed. Both printers then take the same single argument.

I considered deriving success from the other fields instead of storing it. That does not work, because a sure measurement with an advised fix and fixed set to false can mean two things. Either --fix was not given, which is a success, or applyFix returned an error, which is a failure. An empty note would tell them apart, but tying an exit status to whether a text is empty is fragile, so I prefer an explicit ok that defaults to false.

TimingCheck::fixPlaced looks like a tempting shortcut, since it also measures and fixes and returns a note. It is the wrong rule here. Its header says that it serves a subtitle a download has just placed and that the unfixed file is not kept. The sync command works on the user's own subtitle, so it has to keep calling applyFix with the default Previous::Keep, which sends the replaced file to the trash or to a backup beside it.

Inside syncTiming I use early returns in the order of the rules. The outcome's ok is set from m.sure(), and a sure run without the fix flag returns at once with an empty note. Next, a measurement that is not sure, or one for which no fix is advised, takes reasonToLeave() as its note and returns. Only a sure measurement with an advised fix and the flag set reaches applyFix.

The combined condition tests both !outcome.ok and !m.fixAdvised(). The header documents fixAdvised() as implying sureness, so the second test alone should be enough. I keep the first one anyway, because it states the rule where it is applied, and the command then does not depend on that implication to avoid rewriting a file after an unsure measurement.

Take a sure measurement with ratio 1 and an offset of 2.3 seconds, run with --fix, where applyFix succeeds and the old file goes to the trash. Today the last branch but one sets fixed and ok to true, and a conditional expression joins the description "moved 2.3 s later", the separator "; " and the replacement note. In syncTiming the note starts as that same description and the separator and replacement note are appended when the latter is not empty. The string is identical and the status is ExitOk.

Now take a video without an audio track, so that the measurement carries an error and is presumably not sure. Today ok is false, the note is reasonToLeave(), and the run returns ExitFailed whether or not --fix was given. In syncTiming ok is false too, so the first early return is skipped, the second one stores the same reason, and runSync returns ExitFailed again. A sure subtitle that is already in step, run with --fix, takes that second return with ok still true, which gives ExitOk and the reason as its note, as it does now.

One small difference is internal. At present replacementNote is called before the code looks at whether the fix succeeded, and its result is ignored when there is an error. The new function asks for it only after a successful fix. It only describes a placement as text, so skipping it on failure should change nothing a user can observe, and the note on failure remains result.error alone.

The comments need to follow the structure. The one above SyncOutcome speaks of runSync's decision, which would no longer be accurate, and the opening comment should say where the decision is gathered and that ok gives the exit status. I also want the struct comment to say that the note starts with the transform description when fixed, because a replacement note can follow it. The new function has internal linkage inside the unnamed namespace, and the signature of runSync stays as it is, so the command table needs no change.

A test should pin down the exit status and the note together for each result: unsure, sure without --fix, sure with nothing to fix, fix failed, and fix applied with and without a replaced file to mention. The JSON case should also check that video and subtitle hold the first and second path in that order, since printJson now reads them from the outcome and a swap in syncTiming would compile without complaint.

@@ -1,10 +1,10 @@
 /*
  * Runs the `sync` command: it reads the --json and --fix flags and exactly two paths, measures how
  * the subtitle's cues line up with the video's speech through TimingCheck::measure, and applies
- * the advised correction with TimingCheck::applyFix when asked. What was decided is gathered in a
- * SyncOutcome, then printed either as one compact JSON object built by timingJson or as text
- * lines. The exit status follows whether the measurement is sure and, when a fix is attempted,
- * whether it succeeded.
+ * the advised correction with TimingCheck::applyFix when asked. syncTiming gathers what was decided
+ * in a SyncOutcome, which is printed either as one compact JSON object built by timingJson or as
+ * text lines. Its ok field gives the exit status: whether the measurement is sure and, when a fix
+ * is attempted, whether it succeeded.
  */
 #include "cli/CliArguments.h"
 #include "cli/Commands.h"
@@ -30,11 +30,14 @@
     print(u"goes to the trash. --json prints one JSON object. Exit status 1: not measured or not sure."_s);
 }
 
-// Carries runSync's decision to the printers: note holds the transform description when fixed,
-// otherwise a reason or an error, and stays empty when the measurement is sure and no --fix was
-// given.
+// Carries the whole result of a run to the printers and the exit status: note starts with the
+// transform description when fixed, otherwise it holds a reason or an error, and it stays empty
+// when the measurement is sure and no --fix was given.
 struct SyncOutcome {
+    QString video;
+    QString subtitle;
     TimingMeasurement measurement;
+    bool ok = false; // sure, and fixed when a fix was attempted
     bool fixed = false;
     QString note; // what was done or why not
 };
@@ -46,13 +49,13 @@
     return std::llround(m.transform.offsetSeconds * 1000.0);
 }
 
-void printJson(const QString &video, const QString &subtitle, const SyncOutcome &outcome)
+void printJson(const SyncOutcome &outcome)
 {
     // Adds both paths to the fields timingJson builds; the Compact format keeps the whole object
     // on one output line.
     QJsonObject object = timingJson(outcome.measurement, outcome.fixed, outcome.note);
-    object.insert(u"video"_s, video);
-    object.insert(u"subtitle"_s, subtitle);
+    object.insert(u"video"_s, outcome.video);
+    object.insert(u"subtitle"_s, outcome.subtitle);
     printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -73,6 +76,40 @@
         printOut(u"fixed: "_s + outcome.note);
     else if (!outcome.note.isEmpty())
         printErr(u"lumbra-cli sync: "_s + outcome.note);
+}
+
+// Measures the subtitle against the video and, with `fix` set, applies the advised correction.
+// Prints nothing: the outcome says all there is to report.
+SyncOutcome syncTiming(const QString &video, const QString &subtitle, bool fix)
+{
+    SyncOutcome outcome;
+    outcome.video = video;
+    outcome.subtitle = subtitle;
+    outcome.measurement = TimingCheck::measure(video, subtitle);
+    const TimingMeasurement &m = outcome.measurement;
+
+    // A measurement that is not sure fails the run even without --fix.
+    outcome.ok = m.sure();
+    if (outcome.ok && !fix)
+        return outcome;
+    // Not sure, or nothing worth rewriting: the note says why the file is left alone.
+    if (!outcome.ok || !m.fixAdvised()) {
+        outcome.note = m.reasonToLeave();
+        return outcome;
+    }
+
+    const TimingCheck::FixResult result = TimingCheck::applyFix(subtitle, m);
+    outcome.fixed = result.error.isEmpty();
+    outcome.ok = outcome.fixed;
+    if (!outcome.fixed) {
+        outcome.note = result.error;
+        return outcome;
+    }
+    outcome.note = m.transform.description();
+    const QString kept = SubtitleDownload::replacementNote(result.placement);
+    if (!kept.isEmpty())
+        outcome.note += u"; "_s + kept;
+    return outcome;
 }
 
 } // namespace
@@ -99,30 +136,11 @@
     // Order matters: the first path is the video, the second the subtitle.
     if (paths.size() != 2)
         return usageError(u"sync"_s, u"give one video and one subtitle"_s);
-    const QString &video = paths[0], &subtitle = paths[1];
 
-    SyncOutcome outcome;
-    outcome.measurement = TimingCheck::measure(video, subtitle);
-    const TimingMeasurement &m = outcome.measurement;
-    // A measurement that is not sure fails the run even without --fix, with its reason as the
-    // note.
-    bool ok = m.sure();
-    if (!ok) {
-        outcome.note = m.reasonToLeave();
-    } else if (fix && m.fixAdvised()) {
-        const TimingCheck::FixResult result = TimingCheck::applyFix(subtitle, m);
-        outcome.fixed = result.error.isEmpty();
-        ok = outcome.fixed;
-        const QString kept = SubtitleDownload::replacementNote(result.placement);
-        outcome.note = outcome.fixed
-                           ? m.transform.description() + (kept.isEmpty() ? QString() : u"; "_s + kept)
-                           : result.error;
-    } else if (fix) {
-        outcome.note = m.reasonToLeave();
-    }
+    const SyncOutcome outcome = syncTiming(paths[0], paths[1], fix);
     if (json)
-        printJson(video, subtitle, outcome);
+        printJson(outcome);
     else
         printText(outcome);
-    return ok ? ExitOk : ExitFailed;
+    return outcome.ok ? ExitOk : ExitFailed;
 }
